The MD5 and SHA-256 hex helpers at the top of the online network test are copies of each other, differing only in the algorithm they name. A correction to the digit formatting in one can easily miss the other. We want that hashing and formatting written once, with both helpers still called as they are today and returning the same text, so they cannot drift apart.

md5Hex and sha256Hex do the same work. Each declares a buffer of EVP_MAX_MD_SIZE bytes, calls EVP_Digest, and then turns the n result bytes into lower-case hex with a three-character buf. The only difference between the two bodies is the algorithm argument, EVP_md5() in one and EVP_sha256() in the other. The comment on sha256Hex even says that it takes the same steps as md5Hex, so the reader has to compare the bodies to confirm it, and the explanation of "%02x" and the size of buf stands above only one of them.

The algorithm is already a plain parameter of EVP_Digest, so the shared part needs nothing more than a const EVP_MD* passed through. I put the common body into digestHex, which takes the data and that pointer, and reduce md5Hex and sha256Hex to one-line calls of it. I keep the two names instead of having callers pass the algorithm themselves. The names say at the point of use which digest is meant, and the callers stay as they are. A smaller step would be to share only the loop that formats the bytes, but then the buffer, the length variable and the EVP_Digest call would still be written twice.

The results do not change. For empty data, md5Hex gives "d41d8cd98f00b204e9800998ecf8427e" under the present lines, and it gives the same 32 digits through digestHex. This input also shows why the padding matters: the digest contains the bytes 0x00, 0x04 and 0x09, which would shrink to one digit each without "%02x" and leave 29 digits. For the same empty data, sha256Hex gives 64 digits beginning with "e3b0c442", before and after. The loop runs to n, which EVP_Digest sets to 16 for MD5 and 32 for SHA-256, so digestHex needs no length of its own. EVP_MAX_MD_SIZE is large enough for either digest.

Data with zero bytes also behaves as before, because digestHex passes data.data() together with data.size() and does not rely on a terminator. The return value of EVP_Digest is ignored today, and I leave it that way, since adding a check would be a different change. The comments have to move with the code: the remark about the leading zero and buf belongs to digestHex, while the digit count and the purpose of each hash stay with md5Hex and sha256Hex. No new include is needed, as EVP_MD comes from the same OpenSSL header as EVP_Digest.

The fixture's hmacHex formats its bytes with a similar loop, but it computes a keyed HMAC and lives in a shared header, so I leave it alone. I see no need for a new test. The values feed the md5 fields and the gift code's Redis key, so the tests that publish that content probably fail if either helper returns a wrong digest. What they should pin down is exactly that: 32 digits of MD5 for the one, and 64 digits of SHA-256 for the other.

@@ -24,13 +24,12 @@
 // a score of 900 and arrival 1 the board value is 60397977601.
 constexpr double kScoreFactor = 67108864.0;  // the service's board score: score * F + arrival
 
-// Lower-case hex of the MD5, 32 digits. "%02x" keeps a leading zero (byte 0x0a gives "0a"), and
-// buf has room for two digits and the terminator. Used for the md5 fields published beside the
-// advert's picture and the scripts.
-std::string md5Hex(const std::string& data) {
+// Lower-case hex of the data's digest by the algorithm md, two digits for each byte. "%02x" keeps
+// a leading zero (byte 0x0a gives "0a"), and buf has room for two digits and the terminator.
+std::string digestHex(const std::string& data, const EVP_MD* md) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr);
+    EVP_Digest(data.data(), data.size(), d, &n, md, nullptr);
     std::string out;
     char buf[3];
     for (unsigned int i = 0; i < n; ++i) {
@@ -40,19 +39,12 @@
     return out;
 }
 
-// Same steps as md5Hex with SHA-256, giving 64 digits; the gift code's Redis key is built from it.
-std::string sha256Hex(const std::string& data) {
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), d, &n, EVP_sha256(), nullptr);
-    std::string out;
-    char buf[3];
-    for (unsigned int i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", d[i]);
-        out += buf;
-    }
-    return out;
-}
+// The MD5, 32 digits. Used for the md5 fields published beside the advert's picture and the
+// scripts.
+std::string md5Hex(const std::string& data) { return digestHex(data, EVP_md5()); }
+
+// The SHA-256, 64 digits; the gift code's Redis key is built from it.
+std::string sha256Hex(const std::string& data) { return digestHex(data, EVP_sha256()); }
 
 // Two digits make one byte: "0aff" gives 0x0a, 0xff. Testing i + 1 < size() drops an odd last
 // digit and also copes with an empty text, where size() - 1 would wrap around. A pair that is no
